The constant register tables rest on rules that the build does not enforce. Rows out of address order, a bit name list with a missing name, a valid range that the DAC cannot hold, a lowest DAC bit pointing at the wrong name, main-window fields that contradict each other, a read order that disagrees with the captions, or an unintended difference between the two status name rows would all compile and show up later as wrong labels or wrong register accesses. Make such mistakes stop the build with a message that says which rule is broken. Lookups must keep returning what they return today.

The tables in this file are written by hand, and their correctness depends on rules that exist only as comments. The comment above kRegisters says that the rows must stay in address order because All() hands them out as they stand, yet the compiler accepts the rows in any order. The same applies to the bit names and the DAC ranges: a missing name or a range that the DAC cannot hold builds cleanly and surfaces only later, as a wrong label or an entry painted in the wrong colour.

The order matters beyond this file. The trim window takes a row with RegisterTable::All()[row], and the main panel asks TrimBitName for the name at dac.lowestBit, so both trust the table without checking it. A mistake here therefore becomes a wrong register or a wrong label there, far away from the line that caused it.

The bit name rows fail quietly because of how the language initialises them. BitNames is a std::array of sixteen string views, and an initialiser with fifteen names is legal. If a name is dropped from the middle of kStatusBits5191, each later name moves one index forward, and index 15, which is bit 0, becomes an empty view. The compiler rejects too many names but says nothing about too few.

The "|"-separated strings have the same weakness. TrimBitName skips one name per bit above the wanted one and returns an empty view when it runs out of bars. With fourteen bars instead of fifteen, bit 0 gives an empty name, and the names after the gap sit one bit too high. With sixteen bars, the last name is never reached, because bit 0 stops at the bar that follows its name. Neither case produces an error today.

All of this data is already constexpr, so the natural place to enforce the rules is the compiler. I use static_assert with small constexpr predicates next to the tables they describe. A unit test could check some of it through All(), but it would report the mistake later, and the separate arrays in the unnamed namespace are reachable only indirectly from there. A check at program start would add run-time work and a failure path for something that cannot change after compilation.

For the main-window rows, one predicate requires all sixteen entries to be non-empty. A second one compares kStatusBits with kStatusBits5191 and requires them to differ at indexes 1, 5 and 6 and to agree at the other thirteen. Those indexes are bits 14, 10 and 9. The comparison works in both directions, so a lost renaming is caught as well as an accidental one.

For the DAC ranges, the rule is that low does not exceed high, that each range starts above the end of the previous one, and that both ends are multiples of the weight of the lowest DAC bit. I compute that weight as 1u << lowestBit because Resolution() in the header is not constexpr and so cannot be called in a static_assert. I also require at least one range, since a Dac without ranges would accept no value at all.

Two values show the difference. The present upper end of kCurrentRanges is 16256, which is 127 times 128, and kCurrent has lowest bit 7, so the remainder is 0 and the range passes. If somebody typed 16300, the present code would compile and treat 16300 as valid, although the DAC cannot hold it. Under the new check the remainder of 16300 by 128 is 44, and the build stops with the message about the current ranges.

The voltage ranges are a useful second example because there are three of them. With kVoltage at lowest bit 1 the weight is 2, and 9000, 12000, 14400, 16000 and 19200 are all even. The first range has equal ends, 9000 and 9000, so the comparison has to reject only low greater than high, not low equal to high. The starting value for the previous end is -1, which lets kCurrentRanges begin at 0.

For the rows of kRegisters I want the check of the lowest DAC bit to use exactly the cut that TrimBitName makes. I therefore move the splitting loop into a constexpr helper and let TrimBitName call it after its guard for bits outside 0 to 15. A second copy of the loop inside a check could drift away from the real one. The results stay the same: bit 13 of 0x10 still gives "BG CRUD 0", and bits -1 and 16 still give an empty view. The name at lowestBit must end in "DAC 0", which an off-by-one in the bit number would break.

The remaining row rules concern fields that belong together. A register without a main caption should have neither a DAC nor a main-window name row, and the second name row makes sense only beside the first. The refusal text for an empty entry should exist exactly for the registers that the main window shows and that take writes. I leave trimWritable out of this on purpose, because the header describes a Write button on every row but VDT, so it does not follow from readOnly.

kMainReadOrder repeats information that the captions already carry, so the two can disagree. The check requires every captioned register to appear once and every other register not at all. It also compares the number of captioned registers with the array size, which catches an address that has no row in the table. It does not fix the sequence itself, since that is a choice the comment explains and not something I can derive from the rows.

There are limits that I accept. Two ordinary names swapped within one row still pass, because both are non-empty and the number of bars is right, and only the datasheet could settle that. The cost is a short walk over constant strings during compilation and no run-time work. The one new include is <algorithm>, for std::count, which is constexpr in C++20, and std::span already requires that version. The table as it stands has to satisfy every check, and compiling the file is what confirms it.

The checks need no run-time test of their own, because a broken rule prevents the test program from being built. What a test should pin down is the lookup whose loop moves: TrimBitName at bits 15, 13 and 0, and at -1 and 16 just outside the range. When reviewing the change, it is also worth breaking each rule once by hand, for example by swapping two rows or deleting one bar, to see that the intended message appears.

@@ -3,10 +3,12 @@
  * on it. Registers are found by address, and bit names are found by bit number, with bit 15 at
  * index 0. Tags and preset keys are built from the address, and a Tag can be turned back into an
  * address. Dac::Valid checks an entry's value against the ranges of the DAC that the register
- * points to.
+ * points to. The tables are checked while this file compiles, so a missing name, a row out of order
+ * or a range that its DAC cannot hold stops the build.
  */
 #include "registers/RegisterTable.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/Text.h"
@@ -29,6 +31,26 @@
                                       "BCOLD",  "TSHUT",  "AC2SYS", "BAT2SYS", "CHGOC", "NoDPM",
                                       "NoIreg", "NoVreg", "CHGOFF", "InhibCHG"};
 
+// A row with too few names still compiles and leaves empty names at its end.
+constexpr bool AllNamed(const BitNames& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(AllNamed(kControlBits), "kControlBits needs sixteen names");
+static_assert(AllNamed(kStatusBits), "kStatusBits needs sixteen names");
+static_assert(AllNamed(kStatusBits5191), "kStatusBits5191 needs sixteen names");
+
+// The two status rows must differ at indexes 1, 5 and 6 and agree everywhere else.
+constexpr bool StatusRowsDifferAsMeant() {
+  for (std::size_t i = 0; i < kStatusBits.size(); ++i) {
+    const bool renamed = i == 1 || i == 5 || i == 6;
+    if ((kStatusBits[i] != kStatusBits5191[i]) != renamed) return false;
+  }
+  return true;
+}
+static_assert(StatusRowsDifferAsMeant(), "the status rows may differ in bits 14, 10 and 9 only");
+
 // The voltage accepts 9000 on its own (two cells) and the three- and four-cell ranges.
 constexpr Range kVoltageRanges[] = {{9000, 9000}, {12000, 14400}, {16000, 19200}};
 // 16256 is 127 × 128: the DAC bits 7 to 13 all set, at the 128 mA resolution of kCurrent.
@@ -39,9 +61,25 @@
 // Charge current (0x14) and input current (0x3F) share this one Dac, so changing it changes both.
 constexpr Dac kCurrent{"mA", 7, kCurrentRanges};
 
+// Each range must lie above the one before it, and both its ends must be values the DAC can hold:
+// multiples of its lowest bit's weight (Resolution() is not constexpr, so it is worked out here).
+constexpr bool RangesFit(const Dac& dac) {
+  const uint32_t step = 1u << dac.lowestBit;
+  int last = -1;
+  for (const Range& r : dac.valid) {
+    if (r.low > r.high || r.low <= last) return false;
+    if (r.low % step != 0 || r.high % step != 0) return false;
+    last = r.high;
+  }
+  return !dac.valid.empty();
+}
+static_assert(RangesFit(kVoltage), "kVoltageRanges: out of order or off the DAC's resolution");
+static_assert(RangesFit(kCurrent), "kCurrentRanges: out of order or off the DAC's resolution");
+
 // The fields in order are address, mainCaption, trimTitle, trimBitNames, mainBitNames,
 // mainBitNames5191, readOnly, trimWritable, inPreset, emptyEntryText and dac. The rows must stay
-// in address order, because All() hands them out as they stand. 0x17 is kept out of presets, and
+// in address order, because All() hands them out as they stand, and the checks below the table
+// refuse any other order. 0x17 is kept out of presets, and
 // 0x19 is read-only, has no Write button and is not in presets.
 constexpr Register kRegisters[] = {
     {kTrim0, "", "TR0: TRIM 0 REGISTER(0x10)",
@@ -100,9 +138,76 @@
      nullptr, nullptr, false, true, true, "No valid value specified for Input Current!", &kCurrent},
 };
 
+// Skips one "|"-separated name for each bit above the wanted one, then cuts at the next bar. For
+// example, bit 13 of 0x10 skips "BG CRUD 2" and "BG CRUD 1" and gives "BG CRUD 0", with inner
+// blanks kept. Bit 0 takes the rest of the string, and a string with too few bars gives empty.
+constexpr std::string_view NameAt(std::string_view names, int bit) {
+  for (int i = 15; i > bit; --i) {
+    const std::size_t bar = names.find('|');
+    if (bar == std::string_view::npos) return {};
+    names.remove_prefix(bar + 1);
+  }
+  return names.substr(0, names.find('|'));
+}
+
+constexpr bool RowsInAddressOrder() {
+  int last = -1;
+  for (const Register& r : kRegisters) {
+    if (r.address <= last) return false;
+    last = r.address;
+  }
+  return true;
+}
+
+// Sixteen names have fifteen bars between them, and no name is empty.
+constexpr bool SixteenTrimNames(const Register& r) {
+  const std::string_view names = r.trimBitNames;
+  return std::count(names.begin(), names.end(), '|') == 15 && names.front() != '|' &&
+         names.back() != '|' && names.find("||") == std::string_view::npos;
+}
+
+// The bit that a DAC calls its lowest must be the one named "... DAC 0".
+constexpr bool LowestDacBitNamed(const Register& r) {
+  return !r.dac || NameAt(r.trimBitNames, r.dac->lowestBit).ends_with("DAC 0");
+}
+
+// Only a register with a main caption has a DAC or main-window bit names, and the refusal text
+// goes with exactly those captioned registers that take writes.
+constexpr bool MainFieldsAgree(const Register& r) {
+  const bool shown = !r.mainCaption.empty();
+  if (!shown && (r.dac || r.mainBitNames)) return false;
+  if (r.mainBitNames5191 && !r.mainBitNames) return false;
+  return r.emptyEntryText.empty() == (!shown || r.readOnly);
+}
+
+constexpr bool EveryRow(bool (*holds)(const Register&)) {
+  for (const Register& r : kRegisters)
+    if (!holds(r)) return false;
+  return true;
+}
+
+static_assert(RowsInAddressOrder(), "kRegisters must be in address order, each address once");
+static_assert(EveryRow(SixteenTrimNames), "trimBitNames needs sixteen names in every row");
+static_assert(EveryRow(LowestDacBitNamed), "a DAC's lowestBit is not the bit named DAC 0");
+static_assert(EveryRow(MainFieldsAgree), "a row's main-window fields contradict each other");
+
 // Status comes first, then control, then the three DAC registers.
 constexpr uint8_t kMainReadOrder[] = {kStatus, kControl, kChargeVoltage, kInputCurrent,
                                       kChargeCurrent};
+
+// The main window reads each register that has a main caption once, and no other address.
+constexpr bool ReadOrderMatchesCaptions() {
+  std::size_t shown = 0;
+  for (const Register& r : kRegisters) {
+    const bool captioned = !r.mainCaption.empty();
+    if (std::count(std::begin(kMainReadOrder), std::end(kMainReadOrder), r.address) !=
+        (captioned ? 1 : 0))
+      return false;
+    if (captioned) ++shown;
+  }
+  return shown == std::size(kMainReadOrder);
+}
+static_assert(ReadOrderMatchesCaptions(), "kMainReadOrder must list the captioned registers once");
 
 }  // namespace
 
@@ -125,18 +230,10 @@
 
 std::span<const uint8_t> MainReadOrder() { return kMainReadOrder; }
 
-// Skips one "|"-separated name for each bit above the wanted one, then cuts at the next bar. For
-// example, bit 13 of 0x10 skips "BG CRUD 2" and "BG CRUD 1" and gives "BG CRUD 0", with inner
-// blanks kept. Bit 0 takes the rest of the string, and a string with too few bars gives empty.
+// A bit outside 0 to 15 gives an empty name.
 std::string_view TrimBitName(const Register& r, int bit) {
   if (bit < 0 || bit > 15) return {};
-  std::string_view names = r.trimBitNames;
-  for (int i = 15; i > bit; --i) {
-    const std::size_t bar = names.find('|');
-    if (bar == std::string_view::npos) return {};
-    names.remove_prefix(bar + 1);
-  }
-  return names.substr(0, names.find('|'));
+  return NameAt(r.trimBitNames, bit);
 }
 
 std::string_view MainBitName(const Register& r, int bit, Variant variant) {
